When the panel meter driver tests fail, they often say too little and stop too early. A refused or accepted write is reported as two bare integers, without the driver's own message. An unexpected request log shows only a size or a boolean. One missing catalogue entry, or one write that sends the wrong number of requests, hides the results of the cases after it. The test for several variables on one register would also pass if one of its four variables were lost. Make these failures explain themselves, let the remaining cases run, and have that loss reported.

These tests are the main place where a regression in this driver shows up, so the text of a failed check matters almost as much as the check itself. Several checks compare the right things but report them poorly, and two of them end the whole test from inside a loop over cases. I want the failure output to be enough to start a diagnosis without a debugger, and I want every existing expectation to stay as strict as it is.

The write cases compare the result of `WriteParam` with `c.status` directly. Both are integers, so a mismatch prints two numbers that the reader has to look up among the `ws` constants. The `message` argument, where the driver explains a refusal, is only examined when the expected status is `wsReadOnly`. In any other case anything the driver puts there is ignored, although it is the most useful clue when a write is refused unexpectedly.

I keep the status in a local variable and compare the same two integers as before, then append their names and the driver's message. Comparing names instead of numbers would also work, but it would make the check depend on the naming helper. The helper knows the three statuses that the cases use and falls back to the number for any other, so an unexpected status is still reported. The driver's texts are in the configuration's code page and not in UTF-8, so I pass the message through `PrintToString`, which quotes and escapes it, and do not stream the raw bytes.

The request log has a similar problem. For a refused write the test checks `k.slave.log.empty()`, and a failure says only that the value is false. It does not say which register was written, which is the first thing anyone would ask. A second small helper lists each logged request with its function, register, count and number of data bytes, or says that there are none.

Take the case "a time past it", which writes "23.596" to index 504 and expects `wsLimits`. Suppose the driver wrongly accepted it. With the present lines, the output is two integers followed by a false boolean. With the new lines, the first failure reads "wsWritten instead of wsLimits" together with the message, and the second one lists the request that went out, including its register.

For an accepted write the test asserts that exactly one request was logged, because the next lines index `log[0]`. That guard is necessary, but a fatal assertion returns from the whole test body. If the first case, "0.000 to d_P", logs no request, the six cases after it never run, nor does anything that follows the loop. I replace the assertion with a recorded failure and a `continue`. `log[0]` is still never read unless there is exactly one request, the test still fails, and the other cases still report their own results.

The registration test has the same flaw in its loop over three models. A null `d` stops it, so a problem with the first model hides the state of the other two. The null is also ambiguous: either `FindByPath` found nothing, or it found an object that the `dynamic_cast` rejected, for instance one still built as some other class. Those point to different faults, so I keep the found object in its own variable and report either that the name is absent or the kind code of what was there. The loop then moves on to the next model. The `blockRegisters` check in the same loop does not name the model at all, so I add the name.

The last test has a gap that is more than cosmetic. It adds four variables, two of them on register 7506, and then walks the child chain checking each value. Nothing checks how many children the walk meets. If the second variable on 7506 were dropped, the block would still run from 7502 for 5 registers, the three remaining values would still match, and the test would pass. Counting in the loop and expecting 4 closes that. It should hold for the program as it stands, because the test adds exactly four variables to a device that has none of its own.

In the same test, the block comparison looks only at function 3. If the driver read the registers with function 4, the present output would show an empty list against the pair 7502 and 5, as if nothing had been sent. With the log appended, it reads "[function 4, register 7502, count 5, 0 data bytes]", and the cause is obvious. I also label each value with its position in the chain, since the two variables on 7506 share an id and the id alone cannot tell them apart.

I leave the text of the limit refusals unasserted. The tests state a string only for the read-only status, and I would have to check the driver before fixing any other wording. Printing the message gives the diagnostic benefit without inventing a requirement. All of the new output is built only from values that the tests already hold, so no run that passes today should change its result.

@@ -41,6 +41,35 @@
     {
     }
 };
+
+// The name of a write status, for the message of a failed check.
+std::string ShownStatus(int status)
+{
+    switch (status) {
+    case wsWritten:
+        return "wsWritten";
+    case wsReadOnly:
+        return "wsReadOnly";
+    case wsLimits:
+        return "wsLimits";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Every request the slave has logged, in order, for the message of a failed check.
+std::string ShownLog(const std::vector<devtest::Request>& log)
+{
+    if (log.empty())
+        return "no requests";
+    std::string text;
+    for (const devtest::Request& q : log) {
+        text += text.empty() ? "[" : " [";
+        text += "function " + std::to_string(q.function) + ", register " + std::to_string(q.reg) +
+                ", count " + std::to_string(q.count) + ", " + std::to_string(q.data.size()) + " data bytes]";
+    }
+    return text;
+}
 
 TEST(KelpaTables, MatchTheMeters)
 {
@@ -87,14 +116,21 @@
     };
     for (const Case& c : std::vector<Case>{{kKindKelpa, "Kelpa", 8}, {kKindOsvat, "Osvat", 8}, {kKindKetru, "Ketru", 11}}) {
         EXPECT_NE(dynamic_cast<TKelpa*>(BuildPrototypeRegistry().FindByType(c.kind)), nullptr) << c.name;
-        auto* d = dynamic_cast<TKelpa*>(sys.Catalogue().FindByPath(c.name, 2));
-        ASSERT_NE(d, nullptr) << c.name;
+        TZmienna* found = sys.Catalogue().FindByPath(c.name, 2);
+        auto* d = dynamic_cast<TKelpa*>(found);
+        // A missing model must not hide the state of the models after it.
+        if (!d) {
+            ADD_FAILURE() << c.name << ": "
+                          << (found ? "built as another class, kind " + std::to_string(found->kind)
+                                    : std::string("not in the catalogue"));
+            continue;
+        }
         size_t n = 0;
         for (TZmienna* v = d->FirstChild(); v; v = v->Next())
             ++n;
         EXPECT_EQ(n, c.variables) << c.name;
         // The block size is 11 for every model, even for those with 8 variables.
-        EXPECT_EQ(d->blockRegisters, 11);
+        EXPECT_EQ(d->blockRegisters, 11) << c.name;
     }
 }
 
@@ -162,16 +198,23 @@
         KelpaRig k(kKindKelpa);
         std::string message;
         // Ansi turns the UTF-8 text into the Cp1250 text that WriteParam parses.
-        EXPECT_EQ(k.dev->WriteParam(c.index, Ansi(c.text).c_str(), message), c.status);
+        const int status = k.dev->WriteParam(c.index, Ansi(c.text).c_str(), message);
+        // The message is in Cp1250, so it is printed escaped.
+        EXPECT_EQ(status, c.status) << ShownStatus(status) << " instead of " << ShownStatus(c.status)
+                                    << ", message " << ::testing::PrintToString(message);
         if (c.status == wsReadOnly) {
             EXPECT_EQ(message, LoadStr(50004));
         }
         // A refused write must send nothing at all.
         if (!c.reg) {
-            EXPECT_TRUE(k.slave.log.empty());
+            EXPECT_TRUE(k.slave.log.empty()) << ShownLog(k.slave.log);
             continue;
         }
-        ASSERT_EQ(k.slave.log.size(), 1u);
+        // The checks below read the one request; without it the next case still runs.
+        if (k.slave.log.size() != 1) {
+            ADD_FAILURE() << "expected one request, logged: " << ShownLog(k.slave.log);
+            continue;
+        }
         EXPECT_EQ(k.slave.log[0].function, 6);
         EXPECT_EQ(k.slave.log[0].reg, c.reg);
         // The float goes out most significant byte first. For example, 3.0f is 0x40400000, which
@@ -209,10 +252,15 @@
     }
     k.rig.FirstCycle(*k.dev);
     // One block: both variables of 7506 take its value.
-    EXPECT_EQ(devtest::ReadBlocks(k.slave.log, {3}), (std::vector<Block>{{7502, 5}}));
-    // All four get their value, including both variables on 7506 (506 each).
-    for (TZmienna* v = k.dev->FirstChild(); v; v = v->Next())
-        EXPECT_EQ(v->GetValue(nullptr), v->id - 7000) << v->id;
+    EXPECT_EQ(devtest::ReadBlocks(k.slave.log, {3}), (std::vector<Block>{{7502, 5}})) << ShownLog(k.slave.log);
+    // All four get their value, including both variables on 7506 (506 each). The position tells
+    // those two apart in a message, and the count shows that none was lost.
+    size_t n = 0;
+    for (TZmienna* v = k.dev->FirstChild(); v; v = v->Next()) {
+        ++n;
+        EXPECT_EQ(v->GetValue(nullptr), v->id - 7000) << "variable " << n << ", register " << v->id;
+    }
+    EXPECT_EQ(n, 4u);
 }
 
 } // namespace
